Some of the standby rule tests would still pass if the rule were wrong. The start-truck rotation is checked on trucks listed by rising index, where the last match is also the highest, and the truck number starting with % has the highest index, so a wildcard reading passes too. Please cover unordered lists, index gaps, a lone truck, an empty list and the prefix match by itself. Also cover the last status code of each group, options just outside 1 to 5, the way from option to code and back, unchanged and empty plan dates, and other count widths.

The tests here exist to catch a standby rule that drifts, so I judge each table by which wrong rules it would let through. Most rows do their job, but a few agree with the right rule and with an obvious wrong one at the same time. The gap is in the choice of inputs, so the remedy is more inputs and no change to any expectation that stands today. I expect every new check to hold with the rules as they are declared.

The clearest case is the row named "% is a plain character". It types % against mixed and expects base 5 with orders 2, 3, 4, 5, 1. Base 5 is the highest index in that list. If % were read as a wildcard, it would match every truck, the highest match would again be 5, and the orders would be identical. The row therefore passes under both readings, although its name promises to tell them apart.

The second weakness is the order of the list. The orders 2, 3, 4, 5, 1 for base 5 and 5, 1, 2, 3, 4 for base 2 show that mixed lists its trucks by rising index. In such a list the last matching truck is always the one with the highest index. A rotationBase that simply kept the last match it met would pass, although the declared rule is the highest CarIndex among the matches.

One additional list, shuffled, addresses both problems. It holds 3502 with index 3, 1135 with index 5, 3521 with index 1, the % truck with index 4 and 4087 with index 2. The lower match for 35 now comes after the higher one, the top index sits in the second position, and the % truck no longer has the highest index. I prefer this to reordering mixed, because the rows on mixed would then need new expected orders and would stop checking what they check now.

Typing 35 against shuffled must give base 3. A rule that took the last match would give base 1 and fail at once. With last equal to 5, the truck with index 3 gets order 1, index 5 gets 3, index 1 gets 1 + 5 - 3 + 1 = 4, index 4 gets 2 and index 2 gets 5. In the order of the list that is 1, 3, 4, 2, 5.

Typing % against shuffled must give base 4, while a wildcard would give 5. The truck with index 5 then gets order 2, and the three trucks below the base get their index plus 2, so the list reads 5, 2, 3, 1, 4. On mixed, the literal reading and the wildcard both give 5. On shuffled they differ by one, which is enough for the comparison of the base to fail.

Gaps in the index deserve their own rows, because an order computed from a position in a rising list would equal one computed from the index as long as the indexes run from 1 without holes. With trucks at 2, 5 and 9 and base 5, the declared rule gives 7, 1 and 5. Counting places would give 3, 1 and 2. The orders are thus not consecutive, and I want the test to say so openly, since someone could otherwise take it for a mistake.

Two small lists complete the rotation. A lone truck with index 4 is both base and last, so it gets order 1 whatever its index is. An empty list has no match, and the expected base is 0, which this table uses for no match. Its expected orders are empty as well. Neither case needs a change in the way the rows are evaluated.

The match itself is worth a table of its own. A rotation row only reveals which truck won, so a wrong match on a truck with a lower index stays hidden behind the right one. startTruckMatches is declared as a public function taking the two texts, so I can ask it directly about one truck at a time. A failing row then names the exact pair of texts, which is easier to read than a wrong base.

In that table the accepted cases are the whole number, its first digits, a single first digit, and blanks at the end of either text or of both. The refused ones are the end or the middle of the number, a typed text longer than the number, and an empty truck number. Typing 35% or 3_21 against 3521 must also fail, although both would match as patterns. The truck number starting with % must still accept %3, which shows that the character is compared and not rejected.

I leave one input out of the match table on purpose, namely an empty typed text. The rotation is already expected to find no base for it, but the declaration does not say whether startTruckMatches or rotationBase is the function that refuses it. A row there would fix a division of labour that the declared rule leaves open. Everything else I add follows from the stated rule.

For the status codes, the rows for 20, 30 and 40 use the first code of their groups, and 49 is the last code of the fifth. A rule written as a chain of ranges could have one inner boundary wrong and pass. I add 09, 19, 29 and 39, which must give options 1, 2, 3 and 4. Together with 49, they close the upper end of all five groups.

In the other direction, option 0 returns the kept code 50, but the declared rule speaks of any option outside 1 to 5. An implementation that tested only for 0 would pass today and write a made-up code for option 6. I therefore add 6 and -1, both expecting 50. A loop over the five options then checks that statusOption undoes statusCode, and option 0 with no kept code must give an empty text.

The last pieces are the plan-date key and the count. A date already written with hyphens must come back unchanged, and an empty date must stay empty. The count is checked for 7 only, so padding with three fixed blanks would pass. With 0, 12 and 1234 the number of blanks must be three, two and none. I stop at four digits, because the declared width says nothing certain about a longer number, and such a count is probably out of reach in practice.

@@ -34,6 +34,11 @@
         QTest::newRow("20") << QStringLiteral("20") << 3;
         QTest::newRow("30") << QStringLiteral("30") << 4;
         QTest::newRow("40") << QStringLiteral("40") << 5;
+        // The last code of a group still gives that group's option.
+        QTest::newRow("09") << QStringLiteral("09") << 1;
+        QTest::newRow("19") << QStringLiteral("19") << 2;
+        QTest::newRow("29") << QStringLiteral("29") << 3;
+        QTest::newRow("39") << QStringLiteral("39") << 4;
         QTest::newRow("49") << QStringLiteral("49") << 5;
         // The first code past the last group: 49 gives option 5, 50 gives none.
         QTest::newRow("50: none") << QStringLiteral("50") << 0;
@@ -60,11 +65,23 @@
         // Option 0 hands back the second argument of statusCode, which optionToCode() passes as
         // 50.
         QTest::newRow("none keeps the code") << 0 << QStringLiteral("50");
+        // So does a number on either side of the five options.
+        QTest::newRow("6 keeps the code") << 6 << QStringLiteral("50");
+        QTest::newRow("-1 keeps the code") << -1 << QStringLiteral("50");
     }
     void optionToCode()
     {
         QFETCH(int, option);
         QTEST(statusCode(option, QStringLiteral("50")), "code");
+    }
+
+    // Each option survives the way to its code and back. With no code to keep, option 0 gives an
+    // empty text.
+    void optionRoundTrip()
+    {
+        for (int option = 1; option <= 5; ++option)
+            QCOMPARE(statusOption(statusCode(option)), option);
+        QVERIFY(statusCode(0).isEmpty());
     }
 
     // Blanks around a code are ignored, but a lone 1 is not completed to 10. The count is padded
@@ -76,7 +93,43 @@
         QVERIFY(!isStandbyStatus(QStringLiteral("1")));
         QVERIFY(!isStandbyStatus(QStringLiteral("20")));
         QCOMPARE(planDateKey(QStringLiteral("2001.12.01")), QStringLiteral("2001-12-01"));
+        // A date without points stays as it is, and an empty one stays empty.
+        QCOMPARE(planDateKey(QStringLiteral("2001-12-01")), QStringLiteral("2001-12-01"));
+        QCOMPARE(planDateKey(QString()), QString());
         QCOMPARE(standbyCountText(7), QStringLiteral("   7 대"));
+        // The blanks give way as the number grows; four digits leave none.
+        QCOMPARE(standbyCountText(0), QStringLiteral("   0 대"));
+        QCOMPARE(standbyCountText(12), QStringLiteral("  12 대"));
+        QCOMPARE(standbyCountText(1234), QStringLiteral("1234 대"));
+    }
+
+    // A truck matches when its number begins with the typed text. Blanks at the end of either are
+    // ignored, and % and _ stand for themselves.
+    void startTruck_data()
+    {
+        QTest::addColumn<QString>("carNo");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("whole number") << QStringLiteral("3521") << QStringLiteral("3521") << true;
+        QTest::newRow("first digits") << QStringLiteral("3521") << QStringLiteral("35") << true;
+        QTest::newRow("first digit") << QStringLiteral("3521") << QStringLiteral("3") << true;
+        QTest::newRow("blank after the typed text") << QStringLiteral("3521") << QStringLiteral("35 ") << true;
+        QTest::newRow("blank after the number") << QStringLiteral("3521 ") << QStringLiteral("3521") << true;
+        QTest::newRow("blanks after both") << QStringLiteral("3521  ") << QStringLiteral("3521 ") << true;
+        QTest::newRow("% in the number") << QStringLiteral("%35 ") << QStringLiteral("%3") << true;
+        QTest::newRow("the end only") << QStringLiteral("3521") << QStringLiteral("21") << false;
+        QTest::newRow("the middle only") << QStringLiteral("3521") << QStringLiteral("52") << false;
+        QTest::newRow("longer than the number") << QStringLiteral("352") << QStringLiteral("3521") << false;
+        QTest::newRow("empty number") << QString() << QStringLiteral("35") << false;
+        // Both would match 3521 if they were read as patterns.
+        QTest::newRow("% for the rest") << QStringLiteral("3521") << QStringLiteral("35%") << false;
+        QTest::newRow("_ for a digit") << QStringLiteral("3521") << QStringLiteral("3_21") << false;
+    }
+    void startTruck()
+    {
+        QFETCH(QString, carNo);
+        QFETCH(QString, typed);
+        QTEST(startTruckMatches(carNo, typed), "match");
     }
 
     // Orders run from the base upward and wrap at the highest index. From the base on, the order
@@ -104,6 +157,25 @@
         QTest::newRow("a suffix is no match") << mixed << QStringLiteral("21") << 0 << Orders{};
         QTest::newRow("no match") << mixed << QStringLiteral("9") << 0 << Orders{};
         QTest::newRow("% is a plain character") << mixed << QStringLiteral("%") << 5 << Orders{2, 3, 4, 5, 1};
+        // mixed rises by index, so its last match is also its highest, and its % truck has the
+        // highest index of all. Here 3521 comes after 3502, and the % truck has index 4 of 5.
+        const Trucks shuffled{{QStringLiteral("3502"), 3}, {QStringLiteral("1135"), 5}, {QStringLiteral("3521"), 1},
+                              {QStringLiteral("%35 "), 4}, {QStringLiteral("4087"), 2}};
+        QTest::newRow("shuffled: the higher index") << shuffled << QStringLiteral("35") << 3 << Orders{1, 3, 4, 2, 5};
+        QTest::newRow("shuffled: base the lowest") << shuffled << QStringLiteral("3521") << 1 << Orders{3, 5, 1, 4, 2};
+        // A wildcard would match every truck and give base 5.
+        QTest::newRow("shuffled: % is plain") << shuffled << QStringLiteral("%") << 4 << Orders{5, 2, 3, 1, 4};
+        QTest::newRow("shuffled: no match") << shuffled << QStringLiteral("21") << 0 << Orders{};
+        // The order follows the index and not the place in the list, so gaps in the index stay in
+        // the orders: with base 5 and last 9, truck 2 gets 2 + 9 - 5 + 1 = 7.
+        const Trucks gaps{{QStringLiteral("2002"), 2}, {QStringLiteral("2005"), 5}, {QStringLiteral("2009"), 9}};
+        QTest::newRow("gaps: base in the middle") << gaps << QStringLiteral("2005") << 5 << Orders{7, 1, 5};
+        QTest::newRow("gaps: base the lowest") << gaps << QStringLiteral("2002") << 2 << Orders{1, 4, 8};
+        QTest::newRow("gaps: all match") << gaps << QStringLiteral("20") << 9 << Orders{3, 6, 1};
+        // A lone truck is base and last at once, whatever its index.
+        const Trucks lone{{QStringLiteral("7001"), 4}};
+        QTest::newRow("a lone truck") << lone << QStringLiteral("70") << 4 << Orders{1};
+        QTest::newRow("no trucks") << Trucks() << QStringLiteral("35") << 0 << Orders{};
         // Read as a one-character wildcard, it would match a truck here; the expected 0 shows that
         // it is compared literally.
         QTest::newRow("_ is a plain character") << mixed << QStringLiteral("_") << 0 << Orders{};
